The voice planning tests check the plan almost entirely from figures written in by hand. The one plan made from the measuring script's output has no figure in it at all. A real measurement with a card is only checked for how many cards it lists, so a misread card, or a figure that shifts when one is missing, could change what gets installed unnoticed. Please have the tests follow the script's output through to the plan, including outputs where only the memory or only the disk is known. Existing checks must stay as strict.

The present tests treat two halves of one path separately. The `planear` test builds a `Maquina` directly from the row's `memoria`, `disco` and `gpus` and plans from that. The `leerSonda` test reads a script output and checks the numbers. The two halves meet once, for `nada`, an output whose three sections are all empty. No output that carries a figure ever reaches `planear`.

The weakest line is `QCOMPARE(m.gpus.size(), 1)`. It passes if the reader finds one card and gets its memory, driver version or compute capability wrong. Those are the fields a plan depends on: the table has cards turned away for too little memory, for an old driver and for their architecture. A wrong field in a measured card would therefore pick a different wheel index or fall back to the CPU, and this check would still pass.

The other gap is partial measurement. The header says a negative figure means not known and that the install then decides without it. Today that is exercised only with memory and disk both missing. If a missing memory figure made the reader take the disk figure in its place, the all-empty output could not reveal it, because there is nothing in it to take.

The most useful step is to let every row of the `planear` table go through the script's format as well. I build the `Maquina` as now, plan from it, then write it out as the script would, read that text with `leerSonda` and plan again. `Plan` already has a defaulted equality operator, so the two plans can be compared whole. The existing rows then cover refusals, CPU plans and card plans through both entrances, with no second table to keep in step.

Writing the output needs the unit. The existing checks settle it: 16318412 under the memory heading must come back as about 16.71 GB, and 52428800 under the disk heading as about 53.69 GB, which fits KiB converted to decimal GB. So `salidaDe` multiplies by 1e9, divides by 1024 and rounds to a whole number. A negative figure leaves its section empty, which is the shape the all-empty output already uses.

Rounding to whole KiB deserves a look, because some rows sit near a limit. A memory of 16.4 GB becomes 16015625 and reads back as 16.4. A free disk of 11.9 GB becomes 11621094, which is 11.900000256 GB, so the refusal still says that 11 GB are left. The error is at most half a KiB, far from moving 5.6 or 5.4 across the point where the shown figure changes.

When the two plans differ, a bare equality check says little. I compare `rechazo` and `resumen` first, since `QCOMPARE` prints both strings, and only then the whole structure. These checks come before the early return for refused plans, so refusals are covered too. The existing checks on `posible`, the index, the card and the texts still run on the plan made from the row's own figures.

A generated output has one danger: the writer in the test and the reader in the program could agree on a wrong format. That is why the literal text in `leerSonda` and the literal rows in `leerGpus` stay. They pin the format, and the generated text only extends it to more computers. I prefer this to replacing the literals with the helper, which would be shorter but would weaken the tests.

The expected cards should exist once. At present most of them are locals of `planear_data`, and `leerGpus` spells two of them out again. I move the cards to an unnamed namespace at the top, together with the one that was written inline in its row. `leerSonda` and `leerGpus` can then name `rtx3060` and `k40`, with the same field values as before. The table keeps its rows and expectations unchanged.

In `leerSonda` the size check becomes a comparison with a list holding `rtx3060`. That still requires exactly one card and now also its name, 12288 MiB, its driver and its capability of 8 and 6. Suppose the reader returned a capability of 8 and 0: the present line accepts it, and the new one fails. The same measured computer is then planned and has to give `cu129`, that card and the 8 GB download. This follows from the table, where 16.4 GB of memory with the same card gives those results.

For missing figures I add two rows to the table, one with the memory at -1 and one with the disk at -1, both with `rtx3060`. The card matters here. With it, the designer runs on the card, so expecting it without a memory figure is justified. On the CPU the designer depends on the computer's memory, and what should happen there with an unknown memory is not settled by any check, so I leave that out of the expectations.

A separate data-driven test, `leerSondaIncompleta`, uses literal figures to show that each section stands alone. With an empty memory section and 52428800 under the disk, the memory must be negative, the disk about 53.69, and the plan possible on the CPU. With 16318412 and no disk figure it is the reverse. Two more rows show that a known figure still refuses when the other is unknown: 4003906 KiB is about 4.1 GB and must bring the refusal that names 4 GB, and 11621094 KiB of disk with `rtx3060` must bring the one that asks for 12 GB and finds 11.

`leerGpus` gains one row at the end of its input, for `rtx5090`. Its capability is 12.0, so the major part has two digits, which no row in that input has today. It also comes right after a row whose memory is `[N/A]`, so it shows that an unreadable row is skipped without dropping what follows. The unreadable rows themselves must still be absent from the result, because the whole list is compared.

None of this asks for a change in the program. The one thing to check when it runs is that the texts of a plan carry nothing finer than the whole figures the table shows. If a text did print many decimals of a measured size, the half-KiB rounding could make `resumen` differ. The figures in the expected texts are all whole GB, so that is probably not the case.

@@ -6,6 +6,43 @@
 
 using MaquinaVoz::Gpu;
 using MaquinaVoz::Maquina;
+
+namespace {
+
+const Gpu gtx1050ti{"NVIDIA GeForce GTX 1050 Ti", 4096, "535.183.01", 6, 1};
+const Gpu gtx1650{"NVIDIA GeForce GTX 1650", 4096, "550.54.14", 7, 5};
+const Gpu gtx1060{"NVIDIA GeForce GTX 1060 6GB", 6144, "535.183.01", 6, 1};
+const Gpu rtx2060{"NVIDIA GeForce RTX 2060", 6144, "535.183.01", 7, 5};
+const Gpu rtx3050Portatil{"NVIDIA GeForce RTX 3050 Laptop GPU", 4096, "550.54.14", 8, 6};
+const Gpu rtx3050{"NVIDIA GeForce RTX 3050", 6144, "535.183.01", 8, 6};
+const Gpu rtx3060{"NVIDIA GeForce RTX 3060", 12288, "535.183.01", 8, 6};
+const Gpu rtx4090{"NVIDIA GeForce RTX 4090", 24564, "570.86.15", 8, 9};
+const Gpu rtx5090{"NVIDIA GeForce RTX 5090", 32607, "575.57.08", 12, 0};
+const Gpu gtx1080{"NVIDIA GeForce GTX 1080", 8192, "580.65.06", 6, 1};
+const Gpu t4{"Tesla T4", 15360, "535.183.01", 7, 5};
+const Gpu k40{"Tesla K40m", 11441, "470.256.02", 3, 5};
+const Gpu k80{"Tesla K80", 11441, "535.183.01", 3, 7};
+const Gpu gt1030{"NVIDIA GeForce GT 1030", 2048, "535.183.01", 6, 1};
+const Gpu viejo{"NVIDIA GeForce RTX 3060", 12288, "520.61.05", 8, 6};
+
+// One card, as a row of the script's output.
+QString fila(const Gpu& g)
+{
+    return QString("%1, %2, %3, %4.%5\n").arg(g.nombre).arg(g.memoriaMiB).arg(g.controlador).arg(g.ccMayor).arg(g.ccMenor);
+}
+
+// What the measuring script prints on such a computer: KiB for the memory
+// and the disk, and nothing under a figure it could not read.
+QString salidaDe(const Maquina& m)
+{
+    const auto kib = [](double gb) { return gb < 0 ? QString() : QString("%1\n").arg(qRound64(gb * 1e9 / 1024)); };
+    QString salida = "== memoria\n" + kib(m.memoriaGB) + "== disco\n" + kib(m.discoLibreGB) + "== gpus\n";
+    for (const Gpu& g : m.gpus)
+        salida += fila(g);
+    return salida;
+}
+
+}
 
 class TestMaquinaVoz : public QObject {
     Q_OBJECT
@@ -25,18 +62,6 @@
         QTest::addColumn<QString>("gpu");
         QTest::addColumn<bool>("disenador");
         QTest::addColumn<QString>("aviso"); // a part of the refusal or the summary
-
-        const Gpu gtx1050ti{"NVIDIA GeForce GTX 1050 Ti", 4096, "535.183.01", 6, 1};
-        const Gpu gtx1650{"NVIDIA GeForce GTX 1650", 4096, "550.54.14", 7, 5};
-        const Gpu gtx1060{"NVIDIA GeForce GTX 1060 6GB", 6144, "535.183.01", 6, 1};
-        const Gpu rtx2060{"NVIDIA GeForce RTX 2060", 6144, "535.183.01", 7, 5};
-        const Gpu rtx3060{"NVIDIA GeForce RTX 3060", 12288, "535.183.01", 8, 6};
-        const Gpu rtx4090{"NVIDIA GeForce RTX 4090", 24564, "570.86.15", 8, 9};
-        const Gpu rtx5090{"NVIDIA GeForce RTX 5090", 32607, "575.57.08", 12, 0};
-        const Gpu gtx1080{"NVIDIA GeForce GTX 1080", 8192, "580.65.06", 6, 1};
-        const Gpu k40{"Tesla K40m", 11441, "470.256.02", 3, 5};
-        const Gpu gt1030{"NVIDIA GeForce GT 1030", 2048, "535.183.01", 6, 1};
-        const Gpu viejo{"NVIDIA GeForce RTX 3060", 12288, "520.61.05", 8, 6};
 
         QTest::newRow("sin GPU, 8 GB") << 8.2 << 200.0 << QList<Gpu>{} << "cpu"
                                        << "" << false
@@ -75,14 +100,11 @@
                                         << "(24 GB)";
         QTest::newRow("RTX 5090 32 GB") << 64.0 << 200.0 << QList<Gpu>{rtx5090} << "cu129" << rtx5090.nombre << true
                                         << "(32 GB)";
-        const Gpu rtx3050Portatil{"NVIDIA GeForce RTX 3050 Laptop GPU", 4096, "550.54.14", 8, 6};
         QTest::newRow("Ampere de 4 GB, 8 GB de memoria")
             << 8.2 << 200.0 << QList<Gpu>{rtx3050Portatil} << "cu129" << rtx3050Portatil.nombre << false
             << "necesita una GPU de 6 GB y la NVIDIA GeForce RTX 3050 Laptop GPU tiene 4 GB.";
-        const Gpu rtx3050{"NVIDIA GeForce RTX 3050", 6144, "535.183.01", 8, 6};
         QTest::newRow("Ampere de 6 GB") << 8.2 << 200.0 << QList<Gpu>{rtx3050} << "cu129" << rtx3050.nombre << true
                                         << "(6 GB)";
-        const Gpu t4{"Tesla T4", 15360, "535.183.01", 7, 5};
         QTest::newRow("sin la marca en el nombre")
             << 16.4 << 200.0 << QList<Gpu>{t4} << "cu129" << t4.nombre << true << "Correrá en la GPU NVIDIA Tesla T4";
         QTest::newRow("Pascal de 8 GB") << 16.4 << 200.0 << QList<Gpu>{gtx1080} << "cu126" << gtx1080.nombre << false
@@ -91,7 +113,7 @@
                                 << "" << true
                                 << "La GPU Tesla K40m no se usará: su controlador (470.256.02) es anterior al 525.60";
         QTest::newRow("arquitectura que las ruedas no traen")
-            << 16.4 << 200.0 << QList<Gpu>{{"Tesla K80", 11441, "535.183.01", 3, 7}} << "cpu"
+            << 16.4 << 200.0 << QList<Gpu>{k80} << "cpu"
             << "" << true
             << "La GPU Tesla K80 no se usará: PyTorch ya no trae código para su arquitectura (capacidad 3.7).";
         QTest::newRow("controlador 520") << 16.4 << 200.0 << QList<Gpu>{viejo} << "cpu"
@@ -104,6 +126,11 @@
                                     << "" << true
                                     << "No hay espacio suficiente: la voz natural necesita unos 12 GB libres y "
                                        "quedan 11 GB.";
+        // Unknown is not too little: it refuses nothing.
+        QTest::newRow("memoria sin medir") << -1.0 << 200.0 << QList<Gpu>{rtx3060} << "cu129" << rtx3060.nombre << true
+                                           << "(12 GB)";
+        QTest::newRow("disco sin medir") << 16.4 << -1.0 << QList<Gpu>{rtx3060} << "cu129" << rtx3060.nombre << true
+                                         << "(12 GB)";
         QTest::newRow("sin diseñador basta menos disco") << 8.2 << 9.0 << QList<Gpu>{} << "cpu"
                                                          << "" << false << "CPU";
     }
@@ -116,7 +143,14 @@
         QFETCH(QString, gpu);
         QFETCH(bool, disenador);
         QFETCH(QString, aviso);
-        const MaquinaVoz::Plan p = MaquinaVoz::planear(Maquina{memoria, disco, gpus}, 8);
+        const Maquina maquina{memoria, disco, gpus};
+        const MaquinaVoz::Plan p = MaquinaVoz::planear(maquina, 8);
+        // The same computer, read from the script's output, gets the same
+        // plan; the texts go first because a failure shows them.
+        const MaquinaVoz::Plan leido = MaquinaVoz::planear(MaquinaVoz::leerSonda(salidaDe(maquina)), 8);
+        QCOMPARE(leido.rechazo, p.rechazo);
+        QCOMPARE(leido.resumen, p.resumen);
+        QVERIFY(leido == p);
         QCOMPARE(p.posible, !indice.isEmpty());
         if (!p.posible) {
             QVERIFY2(p.rechazo.contains(aviso), qPrintable(p.rechazo));
@@ -142,7 +176,12 @@
                                                 "NVIDIA GeForce RTX 3060, 12288, 535.183.01, 8.6\n");
         QVERIFY(std::abs(m.memoriaGB - 16.71) < 0.01);
         QVERIFY(std::abs(m.discoLibreGB - 53.69) < 0.01);
-        QCOMPARE(m.gpus.size(), 1);
+        QCOMPARE(m.gpus, QList<Gpu>{rtx3060});
+        const MaquinaVoz::Plan enGpu = MaquinaVoz::planear(m, 8);
+        QVERIFY2(enGpu.posible, qPrintable(enGpu.rechazo));
+        QCOMPARE(enGpu.indice, QString("cu129"));
+        QCOMPARE(enGpu.gpu, rtx3060.nombre);
+        QCOMPARE(enGpu.descargaGB, 8);
         const Maquina nada = MaquinaVoz::leerSonda("== memoria\n== disco\n== gpus\n");
         QVERIFY(nada.memoriaGB < 0 && nada.discoLibreGB < 0 && nada.gpus.isEmpty());
         const MaquinaVoz::Plan p = MaquinaVoz::planear(nada, 8);
@@ -150,14 +189,53 @@
         QCOMPARE(p.indice, QString("cpu"));
     }
 
+    // Each figure stands alone: a missing one does not take the value of
+    // another, and the one that is known still refuses.
+    void leerSondaIncompleta_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<double>("memoria"); // negative: unknown
+        QTest::addColumn<double>("disco");
+        QTest::addColumn<QList<Gpu>>("gpus");
+        QTest::addColumn<QString>("rechazo"); // empty: possible, on the CPU
+
+        QTest::newRow("sin memoria") << "== memoria\n== disco\n52428800\n== gpus\n" << -1.0 << 53.69 << QList<Gpu>{}
+                                     << "";
+        QTest::newRow("sin disco") << "== memoria\n16318412\n== disco\n== gpus\n" << 16.71 << -1.0 << QList<Gpu>{}
+                                   << "";
+        QTest::newRow("sin disco, 4 GB") << "== memoria\n4003906\n== disco\n== gpus\n" << 4.1 << -1.0 << QList<Gpu>{}
+                                         << "necesita al menos 6 GB de memoria y este computador tiene 4 GB;";
+        QTest::newRow("sin memoria, poco disco")
+            << "== memoria\n== disco\n11621094\n== gpus\n" + fila(rtx3060) << -1.0 << 11.9 << QList<Gpu>{rtx3060}
+            << "necesita unos 12 GB libres y quedan 11 GB.";
+    }
+    void leerSondaIncompleta()
+    {
+        QFETCH(QString, salida);
+        QFETCH(double, memoria);
+        QFETCH(double, disco);
+        QFETCH(QList<Gpu>, gpus);
+        QFETCH(QString, rechazo);
+        const Maquina m = MaquinaVoz::leerSonda(salida);
+        QVERIFY(memoria < 0 ? m.memoriaGB < 0 : std::abs(m.memoriaGB - memoria) < 0.01);
+        QVERIFY(disco < 0 ? m.discoLibreGB < 0 : std::abs(m.discoLibreGB - disco) < 0.01);
+        QCOMPARE(m.gpus, gpus);
+        const MaquinaVoz::Plan p = MaquinaVoz::planear(m, 8);
+        QCOMPARE(p.posible, rechazo.isEmpty());
+        if (p.posible)
+            QCOMPARE(p.indice, QString("cpu"));
+        else
+            QVERIFY2(p.rechazo.contains(rechazo), qPrintable(p.rechazo));
+    }
+
     void leerGpus()
     {
         const QString csv = "NVIDIA GeForce RTX 3060, 12288, 535.183.01, 8.6\n"
                             "[N/A], [N/A]\n"
                             "Tesla K40m, 11441, 470.256.02, 3.5\n"
-                            "NVIDIA GeForce GTX 1080, [N/A], 580.65.06, 6.1\n";
-        QCOMPARE(MaquinaVoz::leerGpus(csv), (QList<Gpu>{{"NVIDIA GeForce RTX 3060", 12288, "535.183.01", 8, 6},
-                                                        {"Tesla K40m", 11441, "470.256.02", 3, 5}}));
+                            "NVIDIA GeForce GTX 1080, [N/A], 580.65.06, 6.1\n"
+                            + fila(rtx5090); // capability 12.0, after a skipped row
+        QCOMPARE(MaquinaVoz::leerGpus(csv), (QList<Gpu>{rtx3060, k40, rtx5090}));
     }
 };
 
